Some tests of the include rules pass even when what they guard is broken. A tree file that cannot be written goes unnoticed, so a test may scan less than it claims. The test for build trees and hidden folders accepts a scan that finds nothing at all, and other tree tests check only a count or only one of the expected files. The row for platform/terminals uses a header that platform/terminal may not include directly either. These tests should fail in such cases, because they protect the project's layering. Clean trees must still be shown to give no violations.

The weakness here is in the tests, not in the rules they exercise. Several of them can come out green although the behaviour they name is missing. A layering check that passes for the wrong reason is worse than none, because people trust it and stop looking. So I look at each weak test and ask which wrong answer it would accept, then tighten it until that answer fails.

The first hole is in the fixture. The helper `write` creates the parent folders and then streams the text into a temporary `std::ofstream`, whose state is never examined. Its own comment admits that a failure to open would go unnoticed. Missing folders are dealt with, but a full disk, a permission problem or a name already taken by a folder leaves the tree incomplete, and the test carries on as if nothing had happened.

Giving the stream a name lets me close it and then look at its state. The close has to come before the check: the texts are short and probably stay in the buffer until then, so a failed flush would otherwise be missed. The existing guarantee that the text is on disk before the next file is written also stays true, since the close is now explicit.

For reporting I choose `EXPECT_TRUE` over a fatal assertion or an exception. A fatal assertion in a helper returns only from the helper, so each caller would need an extra wrapper to stop. A non-fatal failure is enough to keep the test from passing, and it names the file that could not be written. The test body still runs and may add further failures, but the first message gives the cause. No call of `write` has to change.

That check deserves a test of its own, because it stays silent in ordinary runs. If `ui/screen.h` already exists as a folder, `create_directories` on its parent succeeds and the stream then fails to open. Under the present lines `write` returns quietly in that situation; under the new ones it records a failure containing "could not write". `EXPECT_NONFATAL_FAILURE` captures exactly that kind of failure, and it needs `gtest/gtest-spi.h`, which belongs to GoogleTest itself.

The second hole is `LeavesBuildTreesAndHiddenFoldersOut`. It writes one file under `build/` and one under `.git/`, and expects an empty result. A scan that visits no file whatsoever also returns an empty result, so the test cannot tell skipping two folders from skipping everything. A third file, `ui/screen.cpp` with the same forbidden include, settles this. An empty answer passes today and fails afterwards, while an answer that names the generated file still fails as before, because the list must hold exactly one entry.

With that change, this test no longer asks for an empty list, and I do not want to lose that expectation. A small tree that keeps the rules takes it over: `app/main.cpp` uses a header from `ui/`, which uses `platform/console.h`, and both headers also include `<string>`. Each project include points to a lower floor, so the correct answer is no violations. Taken alone, this test would also accept a scan that finds nothing, but its neighbour now rules that out.

The third hole is `CoversFoldersAddedLater`, which compares only the size of the result with 2. Suppose a faulty scan reports `stats/histogram.cpp` twice and never opens `tests/vm/boot_test.cpp`. The size is still 2 and the test passes, although the folder it is meant to cover was missed. Matching one entry per file, each with its own header, rejects that answer. I use the unordered matcher because the order of the entries is not what this test is about.

`FindsQuotedHeadersInTheFoldersAboveAFile` has a milder form of the same problem. `Contains` is satisfied by the entry for `tests/ui/menu_test.cpp` alone, so the direct include in `tests/fixture.h` could vanish from the answer unnoticed. The present comment even mentions that second violation as one to expect. The tree is tiny and its complete answer is known, so I list both entries. That also excludes a stray third one, for example one blaming the test file for its quoted header.

The circle test needs more care. Today it only asks that `ui/a.h` is reported for `<sys/io.h>` through `ui/b.h`. Starting from `ui/b.h` is the other interesting case, since that file first includes `ui/a.h`, which leads straight back to it, and names `<sys/io.h>` only afterwards. A search that gave up at that point would lose the violation, and the present check would not show it.

I deliberately do not pin the full list for the circle. From `ui/b.h` the port header is included directly, but a search going round the circle might also arrive at it through `ui/a.h`, and how that is reported still has to be checked. Matching the prefix `ui/b.h: <sys/io.h>` accepts either wording and still demands that the file is named. The existing expectation for `ui/a.h` stays as strict as it is.

The last hole is in the rule table. The comment there promises that platform/terminals gets none of platform/terminal's rights, but the row `FolderNamedLikeThePresenter` tries a direct `<curses.h>`. The rules refuse that to platform/terminal as well, so the expected value `true` holds even if the two folders are confused by a prefix comparison. The row is correct but proves nothing about the names. Headers that the real presenter folder is allowed to include do tell the two apart.

I therefore keep that row and try the lookalike folder with `<term.h>` and with `platform/terminal/curses.h`. If platform/terminals were mistaken for platform/terminal, both includes would be allowed and both rows would fail. I add a tree with the two folders side by side as well, where the same include is blamed in one and accepted in the other. There I check the direct violation with `Contains`, because the lookalike file also reaches `<curses.h>` through the wrapper and is probably reported for that too.

All of this stays within the declared interface: violations start with the file and then the header, and `brokenRule` returns empty text when nothing is broken. I match only those prefixes and never the wording of a rule, so a rephrased rule text does not break these tests. The new expectations follow from the documented rules, so the program itself should need no change. If one of them fails nevertheless, it has found a real fault in the scan, which is what these tests are for.

@@ -10,6 +10,7 @@
 #include "include_rules.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,8 +55,10 @@
 // lower one is fine, as in ui to log. That order counts for direct includes only: measure reaching
 // app/startup.h through state/counter_state.h passes, while ui/keys.h reaching <curses.h> through
 // platform/console.h does not. Folder names must match whole, so platform/terminals gets none of
-// platform/terminal's rights. The names become test names and must stay unique, with letters,
-// digits and underscores only.
+// platform/terminal's rights. Only a header that platform/terminal may include can show that, so
+// the lookalike folder is tried with <term.h> and the curses wrapper too: a direct <curses.h> is
+// broken in both folders and does not tell them apart. The names become test names and must stay
+// unique, with letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(
     Rules, IncludeRule,
     testing::Values(RuleCase{"CoreIncludesCurses", "measure/calibration.cpp", "<curses.h>", "", true},
@@ -72,6 +75,9 @@
                     RuleCase{"ToolIncludesCursesWrapper", "tools/make_pictures.cpp", "platform/terminal/curses.h", "", true},
                     RuleCase{"TestIncludesWideCurses", "tests/ui/main_menu_test.cpp", "<ncursesw/curses.h>", "", true},
                     RuleCase{"FolderNamedLikeThePresenter", "platform/terminals/a.cpp", "<curses.h>", "", true},
+                    RuleCase{"LookalikePresenterIncludesTerminfo", "platform/terminals/a.cpp", "<term.h>", "", true},
+                    RuleCase{"LookalikePresenterIncludesWrapper", "platform/terminals/a.cpp",
+                             "platform/terminal/curses.h", "", true},
                     RuleCase{"BenchIncludesSimulatedPc", "bench/soak.cpp", "platform/sim/simulated_pc.h", "", false},
                     RuleCase{"SetupIncludesPresenter", "platform/setup.cpp", "platform/terminal/presenter.h", "", false},
                     RuleCase{"PortBackendIncludesPortIo", "platform/ports/port_bus.cpp", "<sys/io.h>", "", false},
@@ -188,17 +194,29 @@
     void write(const std::map<std::string, std::string>& files)
     {
         for (const auto& [name, text] : files) {
-            // An ofstream does not create missing folders, and its failure to open would go
-            // unnoticed here.
+            // An ofstream does not create missing folders.
             fs::create_directories((root / name).parent_path());
-            // The temporary stream closes at the end of this statement, so the text is on disk
-            // before the next file is written.
-            std::ofstream(root / name) << text;
+            std::ofstream file(root / name);
+            file << text;
+            // Closed before the check, because a failed write may show only when the buffer is
+            // flushed. It also puts the text on disk before the next file is written.
+            file.close();
+            // Without this file the test would scan less than it claims and could pass for the
+            // wrong reason.
+            EXPECT_TRUE(file.good()) << "could not write " << root / name;
         }
     }
 
     fs::path root;
 };
+
+TEST_F(SourceTree, ReportsAFileThatCannotBeWritten)
+{
+    // A folder that already has the name of the file keeps the stream from opening, while the
+    // parent folder is there as usual.
+    fs::create_directories(root / "ui/screen.h");
+    EXPECT_NONFATAL_FAILURE(write({{"ui/screen.h", "#include <curses.h>\n"}}), "could not write");
+}
 
 TEST_F(SourceTree, FollowsProjectHeadersToTheCursesInclude)
 {
@@ -219,17 +237,35 @@
     // There is no tests/ui/fixture.h, so the quoted name has to be looked up one folder higher, in
     // tests/.
     write({{"tests/ui/menu_test.cpp", "#include \"fixture.h\"\n"}, {"tests/fixture.h", "#include <ncurses.h>\n"}});
-    // Contains leaves room for other violations, such as the direct include in tests/fixture.h.
+    // This is the complete answer: the fixture for its direct include, and the test file for
+    // reaching the same header through it.
     EXPECT_THAT(layeringViolations(root),
-                testing::Contains(testing::StartsWith("tests/ui/menu_test.cpp: <ncurses.h> (through tests/fixture.h)")));
+                testing::UnorderedElementsAre(
+                    testing::StartsWith("tests/fixture.h: <ncurses.h>: "),
+                    testing::StartsWith("tests/ui/menu_test.cpp: <ncurses.h> (through tests/fixture.h)")));
 }
 
 TEST_F(SourceTree, CoversFoldersAddedLater)
 {
-    // Neither folder is part of the other trees here; one violation is expected for each of the
-    // two files.
+    // Neither folder is part of the other trees here. Each file has to be named with its own
+    // header: a count of two would also accept one file reported twice and the other one missed.
     write({{"stats/histogram.cpp", "#include <curses.h>\n"}, {"tests/vm/boot_test.cpp", "#include <term.h>\n"}});
-    EXPECT_THAT(layeringViolations(root), testing::SizeIs(2));
+    EXPECT_THAT(layeringViolations(root),
+                testing::UnorderedElementsAre(testing::StartsWith("stats/histogram.cpp: <curses.h>: "),
+                                              testing::StartsWith("tests/vm/boot_test.cpp: <term.h>: ")));
+}
+
+TEST_F(SourceTree, TellsThePresenterFromAFolderNamedLikeIt)
+{
+    write({{"platform/terminal/curses.h", "#include <curses.h>\n"},
+           {"platform/terminal/renderer.cpp", "#include \"platform/terminal/curses.h\"\n"},
+           {"platform/terminals/renderer.cpp", "#include \"platform/terminal/curses.h\"\n"}});
+    const std::vector<std::string> violations = layeringViolations(root);
+    // Contains leaves room for the <curses.h> that the same file reaches through the wrapper.
+    EXPECT_THAT(violations, testing::Contains(testing::StartsWith(
+                                "platform/terminals/renderer.cpp: platform/terminal/curses.h: ")));
+    // The closing slash keeps this from matching platform/terminals/.
+    EXPECT_THAT(violations, testing::Not(testing::Contains(testing::StartsWith("platform/terminal/"))));
 }
 
 TEST_F(SourceTree, FindsAnIncludeOfAFloorAbove)
@@ -253,9 +289,20 @@
 
 TEST_F(SourceTree, LeavesBuildTreesAndHiddenFoldersOut)
 {
-    // Both files would be violations anywhere else in the tree, so an empty result shows that the
-    // folders were skipped.
-    write({{"build/default/ui/generated.cpp", "#include <curses.h>\n"}, {".git/hooks/x.cpp", "#include <curses.h>\n"}});
+    // The first two files would be violations anywhere else in the tree. The third one has to be
+    // reported, because a scan that found no files at all would leave out the other two as well.
+    write({{"build/default/ui/generated.cpp", "#include <curses.h>\n"},
+           {".git/hooks/x.cpp", "#include <curses.h>\n"},
+           {"ui/screen.cpp", "#include <curses.h>\n"}});
+    EXPECT_THAT(layeringViolations(root), testing::ElementsAre(testing::StartsWith("ui/screen.cpp: <curses.h>: ")));
+}
+
+TEST_F(SourceTree, ReportsNothingForATreeThatKeepsTheRules)
+{
+    // Every project header here lies on a floor below the file that includes it.
+    write({{"app/main.cpp", "#include \"ui/screen.h\"\n"},
+           {"ui/screen.h", "#include \"platform/console.h\"\n#include <string>\n"},
+           {"platform/console.h", "#include <string>\n"}});
     EXPECT_THAT(layeringViolations(root), testing::IsEmpty());
 }
 
@@ -265,7 +312,11 @@
     // from ui/a.h and still read the rest of ui/b.h. A search that followed the circle would never
     // return.
     write({{"ui/a.h", "#include \"ui/b.h\"\n"}, {"ui/b.h", "#include \"ui/a.h\"\n#include <sys/io.h>\n"}});
-    EXPECT_THAT(layeringViolations(root), testing::Contains(testing::StartsWith("ui/a.h: <sys/io.h> (through ui/b.h)")));
+    const std::vector<std::string> violations = layeringViolations(root);
+    EXPECT_THAT(violations, testing::Contains(testing::StartsWith("ui/a.h: <sys/io.h> (through ui/b.h)")));
+    // Starting from ui/b.h, the circle leads back to the file itself before its own <sys/io.h> is
+    // read. The prefix stops at the header, so it does not matter by which way that was reached.
+    EXPECT_THAT(violations, testing::Contains(testing::StartsWith("ui/b.h: <sys/io.h>")));
 }
 
 TEST(ProjectSources, FollowTheIncludeRules)
